In pattern mode, the walk along a long open vector cuts its corners. The number of steps is capped at 1000, so on a vector of 3000 mm each step is 3 mm long, and a corner between two steps is replaced by a straight shortcut. The closing line spans two steps and does the same to a corner near the end. The carved stroke then visibly leaves the selected vector. The walk should stay within 50 x the units tolerance of the vector on long vectors too, with the dip-and-rise depth continuing through the corners. Straight vectors should come out as they do today.

ShapeTextureVector walks an open vector in n equal steps of arc length and joins the step points with straight lines. Each point takes its x and y from `along` and its depth from `down`. A step is meant to be 10 x the units tolerance, about 0.01 mm, but n never exceeds kMaxPatternSteps, which is 1000. On a long vector, step is therefore simply length / 1000, and it grows with the vector without regard to any tolerance.

The walk looks only at the step points, so nothing makes it visit the vertices of the vector. A vertex that falls between two step points is skipped, and the line between them cuts across the corner. While a step is 0.01 mm this does no harm, but at several millimetres it is a visible error in the plan shape of the stroke. The merge at the end cannot repair it, because CreateTolerancedCopy only sees the walked lines and never the vector they came from.

Take a vector from (0, 0) to (1000, 0) to (1000, 2000), in millimetres. Its length is 3000, so step is 3. Step 333 lands at (999, 0) and step 334 at (1000, 2), and today a single line joins them. The corner at (1000, 0) lies about 0.89 mm from that line. With the new code the corner is found at distance 1000, so the walk goes from (999, 0) to (1000, 0) and then on to (1000, 2).

The closing line is worse, because it covers two steps. For a vector from (0, 0) to (2997, 0) to (2997, 3), the loop ends at (2994, 0) and the closing line goes straight to (2997, 3). The short hook at the end disappears, and its corner is missed by about 2.12 mm. The closing stretch therefore needs the same treatment as the steps in the loop, and with it the walk passes through (2997, 0) before it reaches the end point at Z 0.

Raising kMaxPatternSteps would be the smallest change, but it only moves the length at which the damage starts, and every long straight vector would pay for points it does not need. Visiting every vertex is also wasteful, because a polygonized curve has many vertices that the chord already passes closely enough. It could also place a vertex almost on top of a step point and give AppendLine a line of nearly zero length. I prefer to keep the equal steps and add only those vertices that the straight line would really miss.

CornersBetween does this for one stretch. It finds the vertex farthest from the chord, and if that distance exceeds the tolerance, it records the vertex and repeats the search on both sides of it. Several corners within one stretch are therefore found and come out in walking order. ChordDistance measures to the chord as a segment, not to an infinite line, so a vector that runs out and back on itself is handled too. It also means that a recorded vertex is farther than the tolerance from both ends of its chord, which rules out the tiny lines. The recursion ends because each recorded distance lies strictly between the two limits.

For the tolerance I use kShortVectorFactor * t, which is 50 x the units tolerance, or 0.05 mm. The merge below the walk already accepts that deviation, so a stricter limit would mostly add points that are merged away again. The two deviations can add up in the finished stroke, but both stay tied to the tolerance instead of to the vector's length. The merge also refuses to join spans that turn by more than about 42 degrees, so a sharp corner survives it.

A corner needs a depth as well as a position. The step points pair k * step with k * profileStep, so a corner at some distance takes the profile at distance / step * profileStep. In the first example that is 333.33 profile steps, between the depths of steps 333 and 334, and the dip continues smoothly through the corner. The step points keep their present expressions, so their coordinates do not change.

The interior vertices of a straight vector lie on the chord, so none is recorded and the walk is the same as today. Vectors up to about 50 mm also keep their result, because even the two-step closing stretch is then at most about 0.1 mm long and cannot miss a vertex by more than half of that. Longer vectors with corners or tight curves do change, and Recalculate All will give existing pattern toolpaths of that kind the corrected shape. The number of random values drawn should not be affected, since the walk itself draws none.

A test should shape the first example and check that the result has a span end at (1000, 0), with a Z between those of its neighbours on the falling side of the dip. A second test should do the same for the hook and check that the stroke still ends at (2997, 3) with Z 0. A straight vector of the same length, with an extra vertex in the middle, should give the same spans as one without it. The comments on the step limit, the closing stretch and the number of lines before merging also have to change, because they describe a walk made of steps alone.

@@ -62,7 +62,8 @@
 constexpr double kPatternStepFactor = 10.0;
 constexpr int kMinPatternSteps = 10;
 // The upper limit bounds the work on long vectors, whose steps then grow longer than 10 x the
-// tolerance; the lower one leaves short vectors enough points to show the dip.
+// tolerance, so corners that such steps would cut off are walked as extra points; the lower one
+// leaves short vectors enough points to show the dip.
 constexpr int kMaxPatternSteps = 1000;
 
 // "Internal Error occured while creating texture", as the program has always worded it.
@@ -121,6 +122,17 @@
         !profile->BezierTo(gePoint2(w, 0.0), gePoint2(3.0 * w / 4.0, -e), gePoint2(7.0 * w / 8.0, -e / 8.0)))
         return nullptr;
     return profile;
+}
+
+// The plan distance of p from the straight segment a .. b.
+double ChordDistance(const gePoint3& p, const gePoint3& a, const gePoint3& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A chord without length, as between the ends of a loop, is measured as the point a.
+    const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // A polyline walked by arc length: the point `distance` along it (the ends beyond it).
@@ -159,6 +171,29 @@
         const gePoint3& b = m_points[i];
         return gePoint3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
     }
+    // Appends, in walking order, the distances of the points between `from` and `to` that have to be
+    // visited so that straight lines stay within the tolerance of the polyline. Each of them is
+    // farther than the tolerance from its neighbours, so no line between them is degenerate.
+    void CornersBetween(double from, double to, double tolerance, std::vector<double>& corners) const
+    {
+        const gePoint3 a = At(from);
+        const gePoint3 b = At(to);
+        double worst = tolerance;
+        double corner = from;
+        auto it = std::upper_bound(m_lengths.begin(), m_lengths.end(), from);
+        for (; it != m_lengths.end() && *it < to; ++it) {
+            const double miss = ChordDistance(m_points[size_t(it - m_lengths.begin())], a, b);
+            if (miss > worst) {
+                worst = miss;
+                corner = *it;
+            }
+        }
+        if (!(worst > tolerance))
+            return;
+        CornersBetween(from, corner, tolerance, corners);
+        corners.push_back(corner);
+        CornersBetween(corner, to, tolerance, corners);
+    }
 
 private:
     // Only x and y count. For a selected vector this is its plan length; for the profile, whose y
@@ -394,6 +429,8 @@
     const int n = int(steps);
     const double step = length / n;
     const double profileStep = down.Length() / n;
+    // The merge at the end allows the same deviation, so a stricter limit would gain nothing.
+    const double cornerTolerance = kShortVectorFactor * t;
 
     auto walked = std::make_unique<vdContour>(contour->GetTag(), t);
     const gePoint3 s = vectorLines->StartPoint3D();
@@ -404,19 +441,32 @@
         previous = next;
         return ok;
     };
-    // The walk stops two steps before the end, and the closing line covers that stretch to the
+    // One stretch of the walk, by way of the corners that a single line would cut off. A corner lies
+    // at a fraction of a step and takes the profile's depth at the same fraction.
+    std::vector<double> corners;
+    auto walkTo = [&](double from, double to, const gePoint3& next) {
+        corners.clear();
+        along.CornersBetween(from, to, cornerTolerance, corners);
+        for (const double distance : corners) {
+            const gePoint3 c = along.At(distance);
+            if (!lineTo(gePoint3(c.x, c.y, down.At(distance / step * profileStep).y)))
+                return false;
+        }
+        return lineTo(next);
+    };
+    // The walk stops two steps before the end, and the closing stretch leads from there to the
     // vector's exact end point at Z 0. With n = 10 the loop adds points 1 to 8.
     for (int k = 1; k <= n - 2; ++k) {
         const gePoint3 p = along.At(k * step);
         // The profile lies in the (along, Z) plane, so its second coordinate is the depth there.
-        if (!lineTo(gePoint3(p.x, p.y, down.At(k * profileStep).y)))
+        if (!walkTo((k - 1) * step, k * step, gePoint3(p.x, p.y, down.At(k * profileStep).y)))
             return nullptr;
     }
     const gePoint3 e = vectorLines->EndPoint3D();
-    if (!lineTo(gePoint3(e.x, e.y, 0.0)))
-        return nullptr;
-    // Merges runs that are straight within the tolerance, since the walk can give up to 1000 short
-    // lines. If no merged copy comes back, the full walk is returned instead.
+    if (!walkTo((n - 2) * step, length, gePoint3(e.x, e.y, 0.0)))
+        return nullptr;
+    // Merges runs that are straight within the tolerance, since the walk can give about 1000 short
+    // lines, and more with corners. If no merged copy comes back, the full walk is returned instead.
     vdContour* merged = walked->CreateTolerancedCopy(kShortVectorFactor * t);
     return merged ? merged : walked.release();
 }
